In marks.cpp, the code that gathers a run's reasons is harder to follow than the rule it implements. The test for whether a factor or a cost is red, amber or neither is written out in part twice for each. markRun mixes calls to helpers with its own loops and share arithmetic, and it copies reasons between intermediate lists that do not affect the order. Please restructure the gathering so that the limit rule is stated once and the order of the reasons can be read directly from markRun. Marks, reason texts and their order must stay exactly as they are.

The rule itself is small: a measure is red from one limit, amber from another, and otherwise gives no reason. The present code does not state that rule anywhere as a rule. addFactors first keeps a factor when `factor.vif >= limits.amberVif || factor.vif >= limits.redVif`, and later asks `factor.vif >= limits.redVif` again to choose the list. addCosts does the same with the cost, except that its first test is negated so that it can `continue`.

The two halves have to agree. If somebody changes the comparison in the filter and forgets the one that picks the list, a measure can be let in by one rule and sorted by another. Nothing is wrong today, but a reader has to compare four conditions to be sure of that.

markRun has a different problem. It loops over the contrasts itself to find the unestimable ones, calls addFactors and addCosts into two separate Reasons objects, appends those to a third, computes the scrubbed share inline, and then calls addPairs on the third object directly. Five kinds of reason are therefore handled in three different ways.

The separate objects look as if they protect the order, and the comment above them says that the factors' red reasons go before the costs'. They are not needed for that. Both helpers only append, and red and amber are separate vectors. If addFactors runs before addCosts on the same Reasons, the factors' red reasons precede the costs' red ones, and the same holds for the amber ones. The merge loop reproduces what the order of the calls already gives.

The merge also copies. An amber factor text is moved into the intermediate list, copied into `reasons.amber`, and copied again when it is appended to `mark.reasons`. The cost of this is negligible for a handful of strings, so it is no performance argument. It is an argument about clarity, because copies between lists suggest that the lists are still needed afterwards, and they are not.

I want one function, levelReached, that takes a value and its two limits and returns a Mark. Mark already has exactly the three outcomes, so a new enum would only duplicate it. The function tests red first and amber second. This matters when somebody configures the red limit below the amber one: with amberVif 5 and redVif 3, a factor of 4 passes the present filter through its second half and is then red. levelReached(4, 5, 3) also returns red.

Reasons then gets an add member that takes a level and a text, and drops the text when the level is ok. That lets addCosts pass on whatever levelReached says without a test of its own. The price is that a cost of 1.1 under the default limits now has its text built and thrown away. I accept that, because contrasts are few and the alternative is another check against ok in the helper.

NaN needs care, because the header says that a factor or a cost can be NaN when there is none. Both comparisons in levelReached are false for NaN, so the result is ok. For costs, add drops the text, which matches the present negated test. For factors I keep the filter before the sort, since NaN has no place in a descending comparison and would break the ordering that std::stable_sort requires. I want a comment there, because the filter could otherwise look redundant now that add drops ok levels by itself.

An infinite factor is the opposite case. It reaches both limits in levelReached and is red, as it is now. The comment in measureText says that this happens in addFactors, so it has to name the new place instead.

The unestimable contrasts and the scrubbed share become helpers of their own, addUnestimable and addScrubbed. I considered handling the unestimable contrasts inside addCosts, since both loop over `run.contrasts`. That would put their red reasons after the factors' red ones, and the present order has them first. For the share, I keep the expression that yields 0.0 for a run without volumes instead of returning early. An early return would differ if somebody passed a negative limit, where a share of 0.0 counts as above it today.

As a worked example, take the default limits and a run with a contrast "houses" that is not estimable because it "has no events", a factor "faces" of 44.537, an estimable contrast "faces - rest" with a cost of 1.6, and 45 of 180 volumes scrubbed. Today the factor's text goes into `factors.red`, the cost's text into `costs.amber`, and both are then copied over. The result is red with "houses cannot be estimated (has no events)", "faces VIF 44.5", "scrubbed 25 %" and "faces - rest costs x1.6 with the confounds". In the new form the first three are added straight to red in that order and the cost to amber, and the list comes out the same.

A second example tests the boundary. A factor of exactly 10 and a cost of exactly 1.5 are red and amber today, because both comparisons are `>=`. levelReached(10, 5, 10) returns red and levelReached(1.5, 1.5, 2) returns amber. The share keeps its strict `>`, so exactly 0.2 still gives no reason. This difference is why I do not route the share through levelReached. It also has no amber limit.

At the end of markRun, the red list is already moved into the result while the amber texts are copied. Since the Reasons object is finished at that point, I append the amber texts through std::make_move_iterator, which needs the `<iterator>` header. With that, a reason text is moved the whole way from the helper that builds it to the RunMark. The two pushes in addPairs also go through add, so that the helpers fill the lists in one way.

The signature of markRun does not change. The design report and the report writer pass it their request's limits, and the group page sample relies on the defaults, so those calls keep working. The existing tests should pass untouched. If I were to pin anything further, it would be one run that has every kind of reason at once with the full list compared in order, a run whose red limit lies below its amber limit, and NaN factors mixed with large ones. Those are the cases where a restructuring like this could go wrong unnoticed.

@@ -1,7 +1,7 @@
 /*
- * Turns a run's measures into a mark and the reasons for it. markRun gathers the reasons into a
- * red list and an amber list: unestimable contrasts, then factors and costs sorted by their
- * limits, then the scrubbed share and the flagged pairs. It takes the worst level that has any
+ * Turns a run's measures into a mark and the reasons for it. markRun calls one helper per kind of
+ * reason, in the order they are listed: unestimable contrasts, factors, costs, the scrubbed share,
+ * flagged pairs. They fill a red and an amber list. markRun takes the worst level that has any
  * reason and puts the red reasons before the amber ones. The helpers format numbers with
  * std::to_chars, so the text does not depend on the locale. markWord and markNamed turn a mark
  * into its word and back.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace contract {
@@ -29,7 +30,7 @@
 // "1234"; "inf" for an infinite one.
 std::string measureText(double value) {
   // An infinite factor (from a dependency) is written "inf", and reaches both limits in
-  // addFactors, so it is red.
+  // levelReached, so it is red.
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
   const double size = std::fabs(value);
   // The digits after the point shrink as the number grows, keeping three significant digits:
@@ -51,33 +52,66 @@
   return text + " %";
 }
 
-// The reasons of one level, in the order they are found.
+// The level that `value` reaches: red from `redLimit`, else amber from `amberLimit`, else ok. A
+// NaN reaches neither limit.
+Mark levelReached(double value, double amberLimit, double redLimit) {
+  if (value >= redLimit) return Mark::red;
+  return value >= amberLimit ? Mark::amber : Mark::ok;
+}
+
+// The reasons of a run by level, each level's in the order they are added.
 struct Reasons {
   std::vector<std::string> red, amber;
+
+  // Puts `text` under `level`; what is ok needs no reason, so its text is dropped.
+  void add(Mark level, std::string text) {
+    if (level == Mark::ok) return;
+    (level == Mark::red ? red : amber).push_back(std::move(text));
+  }
 };
 
+// A contrast that cannot be estimated is red, whatever the limits.
+void addUnestimable(const RunMeasures& run, Reasons& reasons) {
+  for (const RunMeasures::Contrast& contrast : run.contrasts)
+    if (!contrast.estimable)
+      reasons.add(Mark::red, contrast.name + " cannot be estimated (" + contrast.reason + ")");
+}
+
 void addFactors(const RunMeasures& run, const MarkLimits& limits, Reasons& reasons) {
+  const auto level = [&limits](const RunMeasures::Factor& factor) {
+    return levelReached(factor.vif, limits.amberVif, limits.redVif);
+  };
+  // A NaN factor has to be left out here, before the sort, which cannot order it.
   std::vector<RunMeasures::Factor> factors;
   for (const RunMeasures::Factor& factor : run.interestFactors)
-    if (factor.vif >= limits.amberVif || factor.vif >= limits.redVif) factors.push_back(factor);
+    if (level(factor) != Mark::ok) factors.push_back(factor);
   // The stable sort keeps equal factors in the design's order.
   std::stable_sort(factors.begin(), factors.end(),
                    [](const auto& a, const auto& b) { return a.vif > b.vif; });
-  for (const RunMeasures::Factor& factor : factors) {
-    std::string text = factor.predictor + " VIF " + measureText(factor.vif);
-    (factor.vif >= limits.redVif ? reasons.red : reasons.amber).push_back(std::move(text));
-  }
+  for (const RunMeasures::Factor& factor : factors)
+    reasons.add(level(factor), factor.predictor + " VIF " + measureText(factor.vif));
 }
 
 void addCosts(const RunMeasures& run, const MarkLimits& limits, Reasons& reasons) {
   for (const RunMeasures::Contrast& contrast : run.contrasts) {
     const double cost = contrast.confoundCost;
-    // Unestimable contrasts already have a red reason in markRun, so they are skipped here. The
-    // negated test also skips a NaN cost.
-    if (!contrast.estimable || !(cost >= limits.amberCost || cost >= limits.redCost)) continue;
-    std::string text = contrast.name + " costs x" + measureText(cost) + " with the confounds";
-    (cost >= limits.redCost ? reasons.red : reasons.amber).push_back(std::move(text));
+    // Unestimable contrasts already have a red reason from addUnestimable, so they are skipped
+    // here. A NaN cost reaches no limit, so add drops it.
+    if (!contrast.estimable) continue;
+    reasons.add(levelReached(cost, limits.amberCost, limits.redCost),
+                contrast.name + " costs x" + measureText(cost) + " with the confounds");
   }
+}
+
+// The scrubbed share is red or gives no reason: it has no amber limit.
+void addScrubbed(const RunMeasures& run, const MarkLimits& limits, Reasons& reasons) {
+  // A run with no volumes counts as nothing scrubbed, which avoids dividing by zero.
+  const double share =
+      run.volumes > 0 ? static_cast<double>(run.scrubbedVolumes) / static_cast<double>(run.volumes)
+                      : 0.0;
+  // Strictly above the limit: 45 of 180 volumes (0.25) is red at the default 0.2, but exactly 0.2
+  // is not.
+  if (share > limits.redScrubbed) reasons.add(Mark::red, "scrubbed " + percentText(share));
 }
 
 void addPairs(const RunMeasures& run, Reasons& reasons) {
@@ -85,47 +119,34 @@
   const std::size_t named = std::min(run.interestPairs.size(), maxMarkedPairs);
   for (std::size_t p = 0; p < named; ++p) {
     const RunMeasures::Pair& pair = run.interestPairs[p];
-    reasons.amber.push_back(pair.first + " ~ " + pair.second + " r = " + fixed(pair.r, 2));
+    reasons.add(Mark::amber, pair.first + " ~ " + pair.second + " r = " + fixed(pair.r, 2));
   }
   // With 12 held pairs and no count, more is 12 - 10 = 2 ("2 more flagged pairs ..."). With a
   // count of 25 and 10 held, it is 15. named never exceeds the maximum, so the subtraction cannot
   // wrap.
   const std::size_t more = std::max(run.interestPairCount, run.interestPairs.size()) - named;
   if (more > 0)
-    reasons.amber.push_back(std::to_string(more) + " more flagged pair" + (more == 1 ? "" : "s") +
-                            " with a predictor of interest");
+    reasons.add(Mark::amber, std::to_string(more) + " more flagged pair" + (more == 1 ? "" : "s") +
+                                 " with a predictor of interest");
 }
 
 }  // namespace
 
 RunMark markRun(const RunMeasures& run, const MarkLimits& limits) {
   Reasons reasons;
-  for (const RunMeasures::Contrast& contrast : run.contrasts) {
-    if (!contrast.estimable)
-      reasons.red.push_back(contrast.name + " cannot be estimated (" + contrast.reason + ")");
-  }
-  // The factors' red ones go before the costs', their amber ones likewise.
-  Reasons factors, costs;
-  addFactors(run, limits, factors);
-  addCosts(run, limits, costs);
-  for (Reasons* part : {&factors, &costs}) {
-    reasons.red.insert(reasons.red.end(), part->red.begin(), part->red.end());
-    reasons.amber.insert(reasons.amber.end(), part->amber.begin(), part->amber.end());
-  }
-  // A run with no volumes counts as nothing scrubbed, which avoids dividing by zero.
-  const double share =
-      run.volumes > 0 ? static_cast<double>(run.scrubbedVolumes) / static_cast<double>(run.volumes)
-                      : 0.0;
-  // Strictly above the limit: 45 of 180 volumes (0.25) is red at the default 0.2, but exactly 0.2
-  // is not.
-  if (share > limits.redScrubbed) reasons.red.push_back("scrubbed " + percentText(share));
+  // The order of these calls is the order of the reasons within each level.
+  addUnestimable(run, reasons);
+  addFactors(run, limits, reasons);
+  addCosts(run, limits, reasons);
+  addScrubbed(run, limits, reasons);
   addPairs(run, reasons);
 
   RunMark mark;
   // Any red reason makes the run red, whatever amber reasons it also has.
   mark.mark = !reasons.red.empty() ? Mark::red : !reasons.amber.empty() ? Mark::amber : Mark::ok;
   mark.reasons = std::move(reasons.red);
-  mark.reasons.insert(mark.reasons.end(), reasons.amber.begin(), reasons.amber.end());
+  mark.reasons.insert(mark.reasons.end(), std::make_move_iterator(reasons.amber.begin()),
+                      std::make_move_iterator(reasons.amber.end()));
   return mark;
 }
 
